In the splash screen tests, the two picture checks, Showing and SamePicture, each carry their own copy of the same nested walk over a picture's pixels. The blinking prompt test also names both prompt pictures in every row of its phase table, although the second name always follows from the first. This buries the rule each check states, and a row with the pictures mixed up is easy to miss. Please remove this repetition so that each check reads as its own rule and each phase states its one fact. What the tests check must stay exactly the same.

Apart from the size check in SamePicture, Showing and SamePicture differ only in what they ask of a single pixel. Showing skips pixels of value 0 and compares the rest with PrimarySurface at an offset of 260 and 540. SamePicture compares two surfaces at the same position, after checking that their sizes agree. Around those two conditions sits the same code twice: a loop over the height, a loop over the width, an early return of false and a final return of true. The part worth reading is one line deep inside each function.

The prompt test has a similar problem in its data. Each Phase holds a time, the picture that must show and the picture that must not. There are only two prompt pictures, so the third field is always the one that the second field leaves out. All five rows spell out both InitMode members. If somebody adds a row and names the same picture twice, the row contradicts itself, and the table's shape does nothing to prevent that.

For the pixel walk I want one function template, EveryPixel, which takes a surface and a predicate on x and y and returns false at the first position where the predicate fails. Showing and SamePicture then state only their condition. I put it in the unnamed namespace just before the fixture, because it needs nothing from the fixture. A template parameter for the predicate is enough here: the lambdas are passed straight in, so wrapping them in std::function would gain nothing.

I also consider expressing SamePicture through Showing, or the reverse, but they do not mean the same thing. Showing treats 0 as transparent and reads the visible surface, while SamePicture has to count a 0 against a non-zero pixel as a difference. Merging them would need an offset and a transparency flag as parameters, which is harder to read than two short predicates over a shared walk.

For the table, a bool named second replaces the two references. The checks become two EXPECT_EQ lines: Showing of secondPromptImage must equal phase.second, and Showing of firstPromptImage must equal its negation. That is the same pair of demands as before, one picture present and the other absent. Choosing picture and other with conditional expressions inside the loop would also work, but it would keep two extra names for something that the bool already says. The streamed text with the milliseconds stays. The expression that googletest prints on a failure does change, and it now names the actual prompt image instead of phase.picture or phase.other.

Take the row at 750 ms. Today it holds firstPromptImage as picture and secondPromptImage as other, so the test expects Showing to be true for the first and false for the second. With Phase{750, false} the test expects Showing(InitMode.secondPromptImage) to equal false and Showing(InitMode.firstPromptImage) to equal true. The row at 1500 ms becomes Phase{1500, true} and demands the opposite, as it does now. The times 0, 749, 750, 1499 and 1500 all stay, because they sit on both sides of each switch.

For the pixel condition, the inversion is the step to get right. Showing now returns false when the pixel is not 0 and the screen differs, so the predicate has to be true when the pixel is 0 or the screen is equal. A picture pixel of 0x1234 at (3, 2) over a screen pixel of 0 at (263, 542) gives false both ways, and a picture pixel of 0 at the same place is accepted both ways. In SamePicture the size comparison has to stay in front of the walk: the && operator stops there when widths or heights differ, so the second surface is never read outside its own size. A surface without pixels still counts as a match in the walk.

No new test is needed, since this only reshapes the helpers and the table of an existing one. What has to hold is that the prompt test still demands both the presence of one picture and the absence of the other in every phase. The ASSERT_FALSE on SamePicture before the table stays as well, because it guards against two identical prompt pictures.

@@ -45,6 +45,17 @@
   void ShutdownSound() override {}
 };
 
+// Whether the predicate holds at every position (x, y) of the surface.
+template <typename Predicate>
+bool EveryPixel(const Surface& surface, Predicate holds) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 class SplashTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +89,15 @@
   // Every pixel the picture does not leave transparent is on the screen
   // where the splash shows its pictures.
   static bool Showing(const SurfaceRef& picture) {
-    for (int y = 0; y < picture->Height(); ++y) {
-      for (int x = 0; x < picture->Width(); ++x) {
-        uint16_t pixel = picture->PixelAt(x, y);
-        if (pixel != 0 && PrimarySurface->PixelAt(260 + x, 540 + y) != pixel) return false;
-      }
-    }
-    return true;
+    return EveryPixel(*picture, [&picture](int x, int y) {
+      uint16_t pixel = picture->PixelAt(x, y);
+      return pixel == 0 || PrimarySurface->PixelAt(260 + x, 540 + y) == pixel;
+    });
   }
 
   static bool SamePicture(const Surface& a, const Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) {
-        if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-      }
-    }
-    return true;
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           EveryPixel(a, [&a, &b](int x, int y) { return a.PixelAt(x, y) == b.PixelAt(x, y); });
   }
 
   void Steps(int count) {
@@ -161,18 +164,14 @@
 
   struct Phase {
     uint32_t after;
-    const SurfaceRef& picture;
-    const SurfaceRef& other;
+    bool second;  // the second prompt picture shows, not the first
   };
-  for (const Phase& phase : {Phase{0, InitMode.secondPromptImage, InitMode.firstPromptImage},
-                             Phase{749, InitMode.secondPromptImage, InitMode.firstPromptImage},
-                             Phase{750, InitMode.firstPromptImage, InitMode.secondPromptImage},
-                             Phase{1499, InitMode.firstPromptImage, InitMode.secondPromptImage},
-                             Phase{1500, InitMode.secondPromptImage, InitMode.firstPromptImage}}) {
+  for (const Phase& phase : {Phase{0, true}, Phase{749, true}, Phase{750, false}, Phase{1499, false},
+                             Phase{1500, true}}) {
     g_ticks = InitMode.blinkStart + phase.after;
     MainLoopStep();
-    EXPECT_TRUE(Showing(phase.picture)) << phase.after << " ms after loading";
-    EXPECT_FALSE(Showing(phase.other)) << phase.after << " ms after loading";
+    EXPECT_EQ(Showing(InitMode.secondPromptImage), phase.second) << phase.after << " ms after loading";
+    EXPECT_EQ(Showing(InitMode.firstPromptImage), !phase.second) << phase.after << " ms after loading";
     uint64_t shown = platform::PresentCount();
     MainLoopStep();
     EXPECT_EQ(platform::PresentCount(), shown) << "the same picture was drawn again";
